The sector fuzz target checks the mesh's tile lists once, right after the mesh is built, and then only their sizes and record numbers. Texture coordinates, vertex normals and depths, the sector's boxes and the animated tiles go unchecked. After lighting, waves and animation, only the vertex positions are looked at. A bad value in that data would pass unnoticed until drawing used it. Please have the target check this mesh data for every accepted input, both when the mesh is first built and again while the lit sector animates and after its light is gone. Which inputs are accepted must not change.

The target builds the mesh by asking for the sector at kLevelMesh, then walks the tile lists of the four quadrants. For each list it checks that there are 9 entries per edge byte, and for each entry that its record number is below the record count. That proves drawing cannot index past the vertex records, but it says nothing about the values drawing takes from the entries or the records.

The second half of the run has a wider gap. The sector is lit, and for stamps 3 to 8 the terrain ticks and the sector animates. Level offsets are then applied, and the light is moved and removed. After all that, the target reads only the vertex positions through GetPosition and asks that x, y and z are finite. The tile lists are not visited again, although tile animation exists to change what those tiles show, so it probably rewrites their texture coordinates in place.

The animated tiles are the part I most want covered. A STerrainAnimatedTile carries a quadrant, a texture number and firstEntry, the index of its first entry in that list. These act as indices into the mesh, just like the record number of a tile entry, yet the target never reads them. The comment above FuzzMap says the map has an animated tile, so fuzzed sectors can produce such records, and a wrong index among them is the kind of fault this target should catch.

I put the mesh checks into one function, CheckMesh, which takes the sector, because the same conditions must hold at several moments. Copying the quadrant loop to a second place would work, but the two copies could drift apart. The two existing list checks move into the function unchanged in meaning, so nothing that aborts today stops aborting. A small IsNumber for a CVector serves normals, box centres and half extents and the final position loop, which keeps its three comparisons through that helper.

I keep the new conditions to what the terrain's declarations promise. The edge byte has four defined bits, so a value of 16 or more is wrong. Texture coordinates, normals and depths must be finite. A box is stored as a centre and half extents, so both must be finite and no half extent may be negative. I leave out the animation frame and the light sums, because I would first have to check their exact ranges in the terrain code, and a fuzz target that aborts on legitimate data is worse than one that misses a case.

The animated tile condition needs some care. Each tile owns 9 consecutive entries, so firstEntry must be a multiple of 9 and below the size of its list. The loop above it has already established that every list holds a multiple of 9 entries, so these two tests together guarantee that the whole tile fits. Before that, the quadrant is checked to be 0 to 3 and the texture number to lie within that quadrant's lists, so the check itself never indexes out of range. I take the texture number to be the index into the quadrant's lists, which is how the sector describes them.

As an example, suppose an entry names record 5 and has a u that is NaN. The present loop sees 5 below the record count and carries on, and since nothing else reads u, the input passes. With the new function the same entry reaches std::isfinite(entry.u) and aborts. A normal entry with record 5 and u of 0.25 passes in both cases.

For an animated tile, take a list of two tiles, which has 18 entries and 2 edge bytes. Today a firstEntry of 18 goes unnoticed because the animated tiles are never read. Under the new check 18 is a multiple of 9 but not below 18, so the target aborts. A firstEntry of 9, the second tile, is accepted, while 10 is refused because it points into the middle of a tile.

The function runs after the build, after each of the six Animate calls, and once more after RemoveLight. Checking only at the end would be cheaper, but a bad texture coordinate written on one tick could be overwritten by the next and never be seen. Checking each tick also leaves the stack trace close to the tick that caused the fault. The extra cost is a linear walk over the records and entries of one sector, which I accept for a target that already samples the whole sector for heights.

This file is itself the test, so what it should pin down is the set of conditions in CheckMesh. Inputs the reader refuses still return before any of this, and the map and the input bytes are used as before, so an existing corpus keeps its meaning. The comment at the top and the one above the lighting part need to mention the mesh, since both describe what the target demands.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a sector entry of a small fixed map. What the reader accepts
 // is loaded into the terrain, meshed, and asked for heights, water depths and surfaces
-// over the whole sector; every answer must be a number and every tile list entry must
-// name a vertex record that exists. The sector is then lit, waves and animates.
+// over the whole sector; every answer must be a number, every tile list entry must name
+// a vertex record that exists and every animated tile a tile of its list. The sector is
+// then lit, waves and animates, and its mesh must pass the same checks all the while.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,43 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool IsNumber(const CVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void CheckBox(const STerrainBox& box) {
+    Check(IsNumber(box.centre) && IsNumber(box.halfExtents));
+    Check(box.halfExtents.x >= 0 && box.halfExtents.y >= 0 && box.halfExtents.z >= 0);
+}
+
+// What drawing and animation read of a built mesh: the vertex records, the boxes, the
+// tile lists and the animated tiles that point into them.
+void CheckMesh(const CTerrainSector& sector) {
+    const auto& records = sector.GetRecords();
+    for (const STerrainVertexRecord& record : records)
+        Check(IsNumber(record.normal) && std::isfinite(record.depth));
+    CheckBox(sector.GetBox());
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        CheckBox(sector.GetQuadrantBox(quadrant));
+        for (const STerrainTileList& list : sector.GetQuadrantLists(quadrant)) {
+            Check(list.entries.size() == 9 * list.edges.size());
+            for (const uint8_t edge : list.edges) Check(edge < 16);
+            for (const STerrainTileEntry& entry : list.entries) {
+                Check(entry.record < records.size());
+                Check(std::isfinite(entry.u) && std::isfinite(entry.v));
+            }
+        }
+    }
+    // The lists hold whole tiles, so a first entry inside one has its nine entries.
+    for (const STerrainAnimatedTile& tile : sector.GetAnimatedTiles()) {
+        Check(tile.quadrant >= 0 && tile.quadrant < 4);
+        const auto& lists = sector.GetQuadrantLists(tile.quadrant);
+        Check(tile.textureNumber >= 0 && static_cast<size_t>(tile.textureNumber) < lists.size());
+        const auto& entries = lists[static_cast<size_t>(tile.textureNumber)].entries;
+        Check(tile.firstEntry % 9 == 0 && tile.firstEntry < entries.size());
+    }
 }
 
 // One layer texture of four tiles and one extra strip texture, three upper materials
@@ -64,13 +102,7 @@
     Check(terrain.LoadMapFromArchive(std::move(archive), "fuzz.mpr", "", false) == 1);
     const CTerrainSector* sector = terrain.GetSector(0, 0, CTerrainSector::kLevelMesh, true);
     Check(sector != nullptr);
-    const size_t records = sector->GetRecords().size();
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        for (const STerrainTileList& list : sector->GetQuadrantLists(quadrant)) {
-            Check(list.entries.size() == 9 * list.edges.size());
-            for (const STerrainTileEntry& entry : list.entries) Check(entry.record < records);
-        }
-    }
+    CheckMesh(*sector);
     for (float y = 0.25f; y < 32; y += 1.5f) {
         for (float x = 0.1f; x < 32; x += 1.3f) {
             float height = 0, depth = 0;
@@ -81,7 +113,7 @@
         }
     }
     // Lit with sun shadows and a dynamic light, then a few ticks of waves and tiles:
-    // every point stays a number.
+    // the mesh stays sound at every tick and every point stays a number.
     CLight sun;
     sun.AddRef();
     sun.SetDirectionalLight({1, 1, 1, 1}, CVector{0.5f, 0.5f, -0.7071f}.Normalized());
@@ -99,16 +131,16 @@
     for (int32_t stamp = 3; stamp < 9; ++stamp) {
         terrain.Segment();
         lit->Animate(terrain, stamp);
+        CheckMesh(*lit);
     }
     lit->ApplyLevelOffsets();
     terrain.MoveLight(&light, {3, 0, 0});
     terrain.RemoveLight(&light);
+    CheckMesh(*lit);
     for (int layer = 0; layer < (lit->HasUpperLayer() ? 2 : 1); ++layer)
         for (int row = 0; row < 33; ++row)
-            for (int column = 0; column < 33; ++column) {
-                const CVector& point = lit->GetPosition(layer, column, row);
-                Check(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
-            }
+            for (int column = 0; column < 33; ++column)
+                Check(IsNumber(lit->GetPosition(layer, column, row)));
     terrain.Destroy();
     Check(sun.GetRefCount() == 1 && light.GetRefCount() == 1);
     return 0;
